The HUD tests mostly check a HUD that has just been loaded, with the read-out switch already set. Play is messier than that. The switch can be flipped while the HUD is up, the scene can be loaded again, a hidden control has to come back, and frame rate readings follow one another without a restart. None of this is covered. The switched-off test also claims that the speed is not written, yet it checks only the peak label. Please cover these situations, so that a stale label, a stale count or a lost control fails a test.

The fixture builds a small canvas scene, and the file's opening comment states the working assumption: a test that wants the labels sets the switch before load. That is a fine start, but it means the tests see the HUD in the state that loading gives it. CanvasScript does most of its work after that moment, and it keeps its labels in static pointers, which makes later changes the more fragile part.

The first gap is in the switched-off test. It calls `DrawSpeed(3.0f, 4.0f)` and then checks that `Text_Max` is blank and that the image on `Text_Speed` is hidden. The speed itself goes to the child `Value`, which that test does not look at. With the present checks, a `DrawSpeed` that wrote "3" into `Value` while leaving `Text_Max` alone would pass, although the test's name says that the speed is not written. Checking `Value` as well closes this, and a `DrawSpeed` that does nothing satisfies both checks.

The second gap is the switch during play. The header says that `dbgprint_init` re-reads the read-out switch and starts counting afresh, and that all three labels are live while the switch is on and blank otherwise. That is a promise about a running HUD, so I want a test that loads with the switch off, turns it on, uses the labels and turns it off again without a new scene.

After the switch goes on, I expect the three static pointers to lead to the labels in the scene. One frame of 2.0 seconds should then read "fps=0.5", and `DrawSpeed(3.0f, 4.0f)` should give "3" and "4". The numbers print without trailing zeros, because the file already expects a whole rate to read like "fps=60" and a rounded zero speed to read "0".

After the switch goes off, I expect `_fps` to be null and the frame rate label to be blank, and it must still be blank after another 2.0 second frame. For the two speed labels I compare the text before and after a further `DrawSpeed(5.0f, 6.0f)`. This pins down the important part, namely that a switched-off HUD is not written to, without depending on the exact moment at which the old figures are cleared.

The third gap is the frame rate count itself. `restart_count` resets the count and sets `prevTime` by hand, so a reading taken right after it cannot show whether the script resets its own count. The test for the first update covers only one reading, the "fps=0.4" over 2.5 seconds. In play nobody calls `restart_count` between readings, so a count that carries over would give wrong rates from the second reading on.

I therefore take two readings after a single restart. One frame of 2.0 seconds gives 1 / 2 and reads "fps=0.5". A frame of 0.25 seconds is shorter than the second that a reading needs, so the label should keep "fps=0.5". A frame of 1.75 seconds then completes 2 frames over 2 seconds, which reads "fps=1". If the script reset only the time and not the count, the last reading would be 3 / 2, that is 1.5. If it reset neither, the short frame would already change the label to roughly 0.89.

I choose these frame lengths on purpose. The elapsed times are either clearly above or clearly below one second, so a small float error in `prevTime` cannot decide whether a reading is due. Many short frames that add up to exactly one second would put the check right on that boundary. The rates 0.5 and 1 are also far enough from a rounding step that such an error does not show in the text.

The fourth gap is a second load. The static pointers outlive a scene, so after a reload they could still refer to labels that went away with the old one. A new test loads the HUD, writes 3 and 4, and loads it again. The pointers must then lead to the labels of the new scene, whose texts are blank, and `DrawSpeed(5.0f, 6.0f)` must show up there as "5" and "6". The same test then stores the switch as off and loads a third time, where `_fps` must be null and a further call must leave both speed labels blank.

The fifth gap concerns controls hidden by name. `SetMask` and `SetActive` find a control among the direct children of the canvas. If that lookup skipped inactive nodes, a control could be hidden once and then never shown again. The lookup test ends with a nested node that must stay active, which says nothing about the way back. The new test hides the mask and `Group`, checks that `search` still returns the same `Group` node, shows both again, and checks that no "Not found objname:" warning was logged on the way.

That test keeps the node pointers from before the controls are hidden. The scene manager's `find` returns only active nodes, so asking it for a hidden control would give null, and the check would crash instead of failing. I clear the log just before the calls, so that the absence of a warning refers to them alone.

The new cases read labels by name many times, and the long chain through `find` and `get_component` would bury the expectations. I therefore give the fixture one lookup, `label`, and let `fps_text` use it; its result stays the same, because the chain is the same. A second helper compares the three static pointers with the labels of the loaded scene, since two of the new tests need exactly that. A third stores the switch and restarts the count, so a reading after a flip does not include the time before it.

I consider folding these steps into the existing tests and decide against it. The switched-off test shows what a HUD does when the switch is off from the beginning, and mixing a flip into it would make a failure harder to place. Separate tests also start from a fresh engine and storage, so neither a stored switch nor a running count leaks between them. The only existing test I touch is the switched-off one, and it gains a check and loses none.

What I rely on comes from the header's comments on the switch, the speed labels and `search`, together with the expectations already in the file. The code behind `dbgprint_init` is the point that still has to be checked against the flip test, because the binding of all three labels probably happens there. The opening comment also has to change, since setting the switch before load is no longer the one way a test gets its labels.

@@ -1,10 +1,12 @@
 /*
  * Runs the HUD script in a headless engine and checks its frame rate, its speed labels and its
- * lookup of children by name, then the error a button raises without a dispatcher. The fixture
- * registers a small canvas scene, and loading it lets CanvasScript pick up its labels and publish
- * them through static pointers. The frame rate switch in SaveData is read from storage, so a test
- * that wants the labels sets it before load. Each simulated frame moves both the manual clock and
- * the engine, because the frame rate is measured in real time and not in game time.
+ * lookup of children by name, then the error a button raises without a dispatcher. The HUD is
+ * looked at right after a load and also later, when the switch, the shown controls or the scene
+ * change under it. The fixture registers a small canvas scene, and loading it lets CanvasScript
+ * pick up its labels and publish them through static pointers. The frame rate switch in SaveData is
+ * read from storage, so a test that wants the labels sets it before load or flips it afterwards
+ * through switch_read_outs. Each simulated frame moves both the manual clock and the engine,
+ * because the frame rate is measured in real time and not in game time.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,21 @@
         clock_->advance(seconds);
         engine_.frame(static_cast<float>(seconds));
     }
-    std::string fps_text() const {
-        return engine_.scenes().find("Text_FPS")->get_component<eng::Text>()->text();
+    // The label on the node of that name in the scene loaded now.
+    eng::Text* label(const char* name) const {
+        return engine_.scenes().find(name)->get_component<eng::Text>();
+    }
+    std::string fps_text() const { return label("Text_FPS")->text(); }
+    // The static pointers must lead to the labels of the scene loaded now.
+    void expect_labels_bound() const {
+        EXPECT_EQ(CanvasScript::_fps, label("Text_FPS"));
+        EXPECT_EQ(CanvasScript::_spd, label("Value"));
+        EXPECT_EQ(CanvasScript::_max, label("Text_Max"));
+    }
+    // Flips the switch while the HUD is up and lets the script read it again.
+    void switch_read_outs(bool on) {
+        SaveData::savedata_check_fps(on);
+        restart_count();
     }
     // Starts a fresh count at the current moment.
     void restart_count() {
@@ -115,6 +130,20 @@
     EXPECT_EQ(fps_text(), "fps=0.4");  // one frame over the 2.5 s since the start
 }
 
+TEST_F(CanvasScriptTest, EachReadingCountsFromTheOneBefore) {
+    SaveData::savedata_check_fps(true);
+    load();
+    restart_count();
+    frame(2.0);
+    EXPECT_EQ(fps_text(), "fps=0.5");
+    // Too short for a new reading, so the last one stays up.
+    frame(0.25);
+    EXPECT_EQ(fps_text(), "fps=0.5");
+    // Two frames over the 2 s since the first reading; its own frame is not counted again.
+    frame(1.75);
+    EXPECT_EQ(fps_text(), "fps=1");
+}
+
 TEST_F(CanvasScriptTest, SwitchedOffTheLabelsStayBlankAndTheSpeedIsNotWritten) {
     load();
     EXPECT_EQ(fps_text(), "");
@@ -128,8 +157,32 @@
     // With the switch off the call must do nothing, and it must cope with labels that were not
     // picked up.
     CanvasScript::DrawSpeed(3.0f, 4.0f);
-    EXPECT_EQ(engine_.scenes().find("Text_Max")->get_component<eng::Text>()->text(), "");
+    EXPECT_EQ(label("Value")->text(), "");
+    EXPECT_EQ(label("Text_Max")->text(), "");
     EXPECT_FALSE(engine_.scenes().find("Text_Speed")->get_component<eng::UiImage>()->visible);
+}
+
+TEST_F(CanvasScriptTest, TheSwitchTakesEffectWhileTheHudIsUp) {
+    load();
+    switch_read_outs(true);
+    expect_labels_bound();
+    frame(2.0);
+    EXPECT_EQ(fps_text(), "fps=0.5");
+    CanvasScript::DrawSpeed(3.0f, 4.0f);
+    EXPECT_EQ(label("Value")->text(), "3");
+    EXPECT_EQ(label("Text_Max")->text(), "4");
+
+    switch_read_outs(false);
+    EXPECT_EQ(CanvasScript::_fps, nullptr);
+    EXPECT_EQ(fps_text(), "");
+    frame(2.0);
+    EXPECT_EQ(fps_text(), "");
+    // Whatever the speed labels hold now, a further call must not write to them.
+    const std::string speed = label("Value")->text();
+    const std::string peak = label("Text_Max")->text();
+    CanvasScript::DrawSpeed(5.0f, 6.0f);
+    EXPECT_EQ(label("Value")->text(), speed);
+    EXPECT_EQ(label("Text_Max")->text(), peak);
 }
 
 TEST_F(CanvasScriptTest, SpeedIsWrittenToTwoDecimalsAndANegativePeakKeepsItsText) {
@@ -152,6 +205,28 @@
     EXPECT_TRUE(engine_.scenes().find("Text_Speed")->get_component<eng::UiImage>()->visible);
 }
 
+TEST_F(CanvasScriptTest, AReloadedSceneBringsItsOwnLabels) {
+    SaveData::savedata_check_fps(true);
+    load();
+    CanvasScript::DrawSpeed(3.0f, 4.0f);
+    // The first labels go with their scene, so the pointers must move on to the new ones.
+    load();
+    expect_labels_bound();
+    EXPECT_EQ(label("Value")->text(), "");
+    EXPECT_EQ(label("Text_Max")->text(), "");
+    CanvasScript::DrawSpeed(5.0f, 6.0f);
+    EXPECT_EQ(label("Value")->text(), "5");
+    EXPECT_EQ(label("Text_Max")->text(), "6");
+
+    // A load with the switch off leaves nothing of the HUD before it.
+    SaveData::savedata_check_fps(false);
+    load();
+    EXPECT_EQ(CanvasScript::_fps, nullptr);
+    CanvasScript::DrawSpeed(7.0f, 8.0f);
+    EXPECT_EQ(label("Value")->text(), "");
+    EXPECT_EQ(label("Text_Max")->text(), "");
+}
+
 TEST_F(CanvasScriptTest, SearchLooksAtDirectChildrenOnly) {
     load();
     EXPECT_NE(CanvasScript::search("AdPanel"), nullptr);
@@ -166,6 +241,26 @@
     CanvasScript::SetActive("Nested", false);
     EXPECT_TRUE(engine_.log().contains(eng::LogLevel::Warning, "Not found objname:Nested"));
     EXPECT_TRUE(engine_.scenes().find("Nested")->active_self());
+}
+
+TEST_F(CanvasScriptTest, HiddenControlsAreFoundAndShownAgain) {
+    load();
+    // The scene manager finds active nodes only, so the nodes are looked up before they are hidden.
+    eng::Node* mask = CanvasScript::search("AdPanel");
+    eng::Node* group = CanvasScript::search("Group");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(group, nullptr);
+    engine_.log().clear();
+    CanvasScript::SetMask(false);
+    CanvasScript::SetActive("Group", false);
+    EXPECT_FALSE(mask->active_self());
+    EXPECT_FALSE(group->active_self());
+    EXPECT_EQ(CanvasScript::search("Group"), group);
+    CanvasScript::SetMask(true);
+    CanvasScript::SetActive("Group", true);
+    EXPECT_TRUE(mask->active_self());
+    EXPECT_TRUE(group->active_self());
+    EXPECT_FALSE(engine_.log().contains(eng::LogLevel::Warning, "Not found objname:"));
 }
 
 TEST(ButtonDispatchTest, AControlWithoutDispatcherIsASceneError) {
